The world map file test states the size of the data file's head twice and goes through the index twice. When the index and data disagree, it can read past the end of the data. It should check both in bounds and say which tile is wrong.

The test treats f.idx as one length byte per tile and f.dat as 10 bytes followed by the tiles. It checks this in two separate loops. The first adds the lengths into sum and compares sum + 10 with f.dat.size(). The second starts at at = 10 and looks at the low four bits of each tile's first byte. Both loops do the same addition, and the bare 10 in each has to be kept in step by hand. The size comparison is an EXPECT_EQ, so after a mismatch the second loop still runs and indexes f.dat with offsets that have just been shown to be wrong.

Turning that EXPECT_EQ into an ASSERT_EQ would stop most of the bad reads, but the duplicated sum and the unexplained 10 would remain. I prefer a single walk. at starts at a named head size, each step asserts that at lies inside f.dat before reading there, and after the last tile at must equal f.dat.size(). That final comparison is the old size check, because at is then the head size plus the sum of all lengths. The limit of 9 on the step width stays as it is. I loop by tile number so that a failure inside the walk names its tile.

Take an index of 4 and 3 with 17 bytes of data. The present lines get 7 + 10 = 17 and read offsets 10 and 14; the new lines read the same offsets and end at 17. With only 12 bytes of data, the present lines report 17 against 12 and then read f.dat[14], beyond the vector. The new lines stop at tile 1, because 14 is not below 12.

The bounds assertion is slightly stricter in one case: a last tile of length 0 now fails, where the present code would read one byte past the end. A tile always carries a base value, so the encoder probably never writes an empty one. The constant belongs beside Sample, since it describes the file's layout, and nothing outside this test has to change.

@@ -5,6 +5,9 @@
 #include "data/worldmap.h"
 
 namespace {
+
+// The bytes of "world.dat" before its first tile.
+constexpr std::size_t kWorldDatHeadBytes = 10;
 
 std::size_t Sample(double lat, double lon) {
   const int row = int((90.0 - lat) * mkdata::kWorldSamplesPerDegree);
@@ -38,15 +41,15 @@
     for (int c = 2000; c < 2100 + r % 7; ++c) mask[std::size_t(r) * mkdata::kWorldColumns + std::size_t(c)] = 1;
   const auto f = mkdata::EncodeWorldMap(mask);
   ASSERT_EQ(f.idx.size(), std::size_t(mkdata::kWorldTiles));
-  std::size_t sum = 0;
-  for (uint8_t n : f.idx) sum += n;
-  EXPECT_EQ(sum + 10, f.dat.size());
-  // Each tile's step width stays at 9 bits or fewer.
-  std::size_t at = 10;
-  for (uint8_t n : f.idx) {
-    EXPECT_LE(f.dat[at] & 15, 9);
-    at += n;
+  // The index leads from tile to tile up to the end of the data, and each
+  // tile's step width stays at 9 bits or fewer.
+  std::size_t at = kWorldDatHeadBytes;
+  for (std::size_t tile = 0; tile < f.idx.size(); ++tile) {
+    ASSERT_LT(at, f.dat.size()) << "tile " << tile;
+    EXPECT_LE(f.dat[at] & 15, 9) << "tile " << tile;
+    at += f.idx[tile];
   }
+  EXPECT_EQ(at, f.dat.size());
 }
 
 }  // namespace
